The placement tests say little about which entries of the dispatcher's list belong to a placed block. After a replacement they check only the count, the last entry and the block's left edge, so a leftover label of the old block could go unnoticed. They also never place two blocks from one type, replace a block while another one stands in the list, or place a block whose type is later deleted. Please cover these cases, check label entries by identity and position, and place a type that was added from an editor block. Existing checks must stay at least as strict.

The point of these tests is what placing a type does to the dispatcher's object list. A placed block is not one entry: its type name, its caption and one label per pin are separate objects, and the block follows them. A useful check therefore has to say which object stands at which index. The present lines do that fully only for the first placement in PlaceBlockAddsLabelsThenTheBlockAtThePoint, where indexes 0 to 4 are written out one by one.

The replacement part of that test is much weaker. It places type A again with Block already set, then checks that Block differs from First, that Count() is 5, that Item(4) is the new block and that its left edge is 200. Entries 0 to 3 are not examined. The comment above the replacement says the old block goes "labels and all", but no check proves the part about the labels.

A concrete wrong outcome shows the gap. Suppose the list after the second placement held the old type name label at index 0, then the new caption, the two new pin labels and the new block. Count() would be 5 and Item(4) would be Block, so the present lines would accept it. With the old entries remembered and looked up afterwards, Lists gives true for the old label and the check fails. Comparing index 0 with the new block's TypeText fails too.

The count is also a poor witness here, because both placements use the same type. Five entries leave and five come, so the number cannot show whether the right five left. I want a replacement in which the sizes differ and another block stands in the list. With two blocks of type A there are 10 entries. Replacing the first one by a block of a type with one pin removes five and adds four, which leaves 9.

In that case the positions matter as much as the number. The untouched block was at indexes 5 to 9 and has to move to 0 to 4, and the new block has to take 5 to 8. If the replacement took out the wrong block, or put the new entries where the old ones had been, this arrangement would reveal it. The present test has a single block in the list, so it cannot tell these outcomes apart.

Writing the indexes out for every block would make the new cases long and easy to get wrong. I prefer two fixture helpers: one checks the labels from a given index, and the other checks the labels and then the block. They are separate because CreateBlock lists the labels but leaves the block out. The round trip test can then use the first helper and check the four pin labels by identity, where today it checks only the type name and the caption that way.

Both helpers need a bounds check before they read, because Item indexes the underlying vector directly. A fatal assertion leaves only the helper, so the caller continues, as the comment on ExpectSameLabel already explains for that function. For this reason the block helper has its own check after calling the label helper. A list that is too short then gives a readable failure instead of a read past its end.

Comparing old addresses needs care. Objects taken out of the list may be freed, and a new object could then be allocated at the address of an old one. Lists would find that address and report an old label that is really a new object. The dispatcher promises to keep removed objects until the outermost event scope closes, so I hold a TEventScope open across the replacement. Lists never reads the object it is asked about, so the check itself is safe in any case.

The existing comment that First must not be dereferenced is no longer the right explanation once the scope is open, because the memory stays valid until the test ends. The comment has to say what the scope is for. I keep the comparison of Block with First, the count and the check of Item(4) as they are, so the replacement part loses nothing and gains the identity of the other entries.

The unknown name also deserves a sharper check. PlaceBlock promises that nothing changes when no type has the name, but today only the count and the last entry are compared after "Missing". I copy the object list and the screen image before the call and compare both afterwards, together with the pointer in Block. The image has to be a deep copy, so that later drawing on the screen cannot affect it. Comparing images also avoids any assumption about the background colour.

Placing one type twice, with two null variables, should give two separate blocks. With the points {110, 40} and {200, 90} the shift is {90, 50}, which ExpectSameBlock takes as an argument. The first block must occupy indexes 0 to 4 and the second 5 to 9. Changing the caption of the first to "C" must then leave "B" on the second and must not change the type in the library, which would catch shared state.

Type lookup has a rule that shows only with two types of the same name: the first one wins. I add type A and then a type named "a" with one pin, and ask for "a". The block must carry "A". After DeleteType removes the first type, the block already placed must still be listed and still describe the deleted type. The same name must then give a block of the second type, which takes four entries. When that type is deleted too, placing must fail and leave those four entries.

The AddType test ends by comparing the stored type with the block it came from. Placing it is the natural next step, because the library also holds a type whose name differs only in Cyrillic case. That other type has no pins, while the editor block has four, so a wrong lookup cannot pass. ExpectSameBlock works directly here, because the editor block keeps one size in this test, so its pins and labels are probably already laid out where the placed block puts its own.

Only documented behaviour and checks that already stand are the basis for the expected values, so these cases should hold for the library as it is. I do not check that the old place on the screen is cleared after a replacement. That depends on when a pending repaint happens and on the background colour, and it would be a different subject. The file also needs the vector header, because the remembered lists are vectors.

@@ -2,8 +2,9 @@
  * Checks that a diagram block can become a library type and turn back into an equal block, and
  * what placing a type does to the dispatcher's object list. A block built by hand goes through
  * BlockToResource and CreateBlock and is compared with its copy, while other tests place or add
- * types through a TBlockResourceContainer. Several checks index into the dispatcher's list, so the
- * order in which labels and blocks are added matters.
+ * types through a TBlockResourceContainer. The checks of the dispatcher's list compare its entries
+ * by address and position, mostly through ExpectListed, so the order in which labels and blocks
+ * are added matters.
  */
 #include "library/BlockResource.h"
 #include "library/BlockResourceContainer.h"
@@ -21,6 +22,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,35 @@
         if (Screen.Image().pixel(X, Y) != QColor(Qt::white).rgb())
           return true;
     return false;
+  }
+
+  // How many entries of the list a placed block takes: two texts, the pins' labels and itself.
+  static int32_t EntriesOf(const TBlockPro& Block) { return 2 + Block.PinCount() + 1; }
+
+  // The labels of Block are the entries from First on: type name, caption, then one for each pin.
+  void ExpectLabelsListed(int32_t First, const TBlockPro& Block) const {
+    ASSERT_LE(First + 2 + Block.PinCount(), Dispatcher.Count());
+    EXPECT_EQ(Dispatcher.Item(First), Block.TypeText);
+    EXPECT_EQ(Dispatcher.Item(First + 1), Block.CaptionText);
+    for (int32_t i = 0; i < Block.PinCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Dispatcher.Item(First + 2 + i), Block.Pin(i)->Label);
+    }
+  }
+
+  // As ExpectLabelsListed, with the block itself right after its labels.
+  void ExpectListed(int32_t First, const TBlockPro& Block) const {
+    ExpectLabelsListed(First, Block);
+    const int32_t Last = First + EntriesOf(Block) - 1;
+    ASSERT_LT(Last, Dispatcher.Count());
+    EXPECT_EQ(Dispatcher.Item(Last), &Block);
+  }
+
+  // Compares addresses only. Hold a TEventScope open since before the removal, or a new object may
+  // have the address of a freed one.
+  void ExpectUnlisted(const std::vector<TDrawAbstract*>& Gone) const {
+    for (const TDrawAbstract* Object : Gone)
+      EXPECT_FALSE(Dispatcher.Lists(Object));
   }
 
   TMessageRecorder Messages;
@@ -107,6 +138,12 @@
   }
 }
 
+// Type A with one input and one output, so a placed block of it takes five entries.
+std::unique_ptr<TBlockResource> TwoPinType() {
+  return std::make_unique<TBlockResource>(
+      MakeResource("A", {{1, "in", true, vtString}, {1, "out", false, vtString}}));
+}
+
 TEST_F(BlockPlacementTest, BlockToResourceThenCreateBlockGivesAnEqualBlock) {
   TBlockPro* Original = EditorBlock();
   Original->SetBlockSize({5, 6});
@@ -129,8 +166,7 @@
   EXPECT_EQ(Copy->Dispatcher, &Dispatcher);
   // The labels are listed, type name first; the block is not.
   ASSERT_EQ(Dispatcher.Count(), Before + 2 + 4);
-  EXPECT_EQ(Dispatcher.Item(Before), Copy->TypeText);
-  EXPECT_EQ(Dispatcher.Item(Before + 1), Copy->CaptionText);
+  ExpectLabelsListed(Before, *Copy);
   EXPECT_EQ(Dispatcher.IndexOf(Copy.get()), -1);
   // The original's pins and labels were laid out at its old size, the copy's
   // at the new one.
@@ -147,8 +183,7 @@
 
 TEST_F(BlockPlacementTest, PlaceBlockAddsLabelsThenTheBlockAtThePoint) {
   TBlockResourceContainer Library;
-  Library.Add(std::make_unique<TBlockResource>(
-      MakeResource("A", {{1, "in", true, vtString}, {1, "out", false, vtString}})));
+  Library.Add(TwoPinType());
   TBlockPro* Block = nullptr;
   // The lower-case name finds type A. Block is null, so there is nothing to replace, and the list
   // gets four labels and the block.
@@ -157,30 +192,98 @@
   EXPECT_EQ(Block->Left(), 40);
   EXPECT_EQ(Block->Top(), 20);
   ASSERT_EQ(Dispatcher.Count(), 5);
-  EXPECT_EQ(Dispatcher.Item(0), Block->TypeText);
-  EXPECT_EQ(Dispatcher.Item(1), Block->CaptionText);
-  EXPECT_EQ(Dispatcher.Item(2), Block->Pin(0)->Label);
-  EXPECT_EQ(Dispatcher.Item(3), Block->Pin(1)->Label);
-  EXPECT_EQ(Dispatcher.Item(4), Block);
+  ASSERT_EQ(Block->PinCount(), 2);
+  ExpectListed(0, *Block);
   EXPECT_EQ(Block->TypeText->Text, "A");
   EXPECT_EQ(Block->CaptionText->Text, "B");
   EXPECT_TRUE(Painted({40, 20, 40 + Block->Width(), 20 + Block->Height()}));
 
   // A block held in the variable is replaced, labels and all.
   TBlockPro* First = Block;
+  const std::vector<TDrawAbstract*> Old = Dispatcher.Objects();
+  // Objects taken out of the list are not freed while the scope is open, so no new object can have
+  // the address of an old one.
+  const TCADDrawDispecher::TEventScope Scope(Dispatcher);
   ASSERT_TRUE(Library.PlaceBlock("A", Block, Dispatcher, {200, 100}));
-  // The count stays 5 because the old block's five entries leave as five new ones come. First is
-  // compared only as an address and must not be dereferenced here.
+  // The count stays 5 because the old block's five entries leave as five new ones come.
   EXPECT_NE(Block, First);
   EXPECT_EQ(Dispatcher.Count(), 5);
   EXPECT_EQ(Dispatcher.Item(4), Block);
+  ExpectUnlisted(Old);
+  ExpectListed(0, *Block);
   EXPECT_EQ(Block->Left(), 200);
 
-  // An unknown name gives false and leaves the held block and the list as they were.
+  // An unknown name gives false and leaves the held block, the list and the picture as they were.
+  TBlockPro* const Held = Block;
+  const std::vector<TDrawAbstract*> Listed = Dispatcher.Objects();
+  const QImage Picture = Screen.Image().copy();
   EXPECT_FALSE(Library.PlaceBlock("Missing", Block, Dispatcher, {0, 0}));
+  EXPECT_EQ(Block, Held);
+  EXPECT_EQ(Dispatcher.Objects(), Listed);
+  EXPECT_TRUE(Screen.Image() == Picture);
   EXPECT_EQ(Dispatcher.Count(), 5);
   EXPECT_EQ(Dispatcher.Item(4), Block);
   EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(BlockPlacementTest, PlaceBlockMakesSeparateBlocksFromOneType) {
+  TBlockResourceContainer Library;
+  Library.Add(TwoPinType());
+  TBlockPro* First = nullptr;
+  TBlockPro* Second = nullptr;
+  ASSERT_TRUE(Library.PlaceBlock("A", First, Dispatcher, {110, 40}));
+  ASSERT_TRUE(Library.PlaceBlock("A", Second, Dispatcher, {200, 90}));
+  // Second was null, so the first block stays.
+  ASSERT_EQ(Dispatcher.Count(), 10);
+  ExpectListed(0, *First);
+  ExpectListed(5, *Second);
+  ExpectSameBlock(*First, *Second, {90, 50});
+
+  // A change to one block reaches neither the other block nor the type.
+  First->SetCaption("C");
+  EXPECT_EQ(Second->CaptionText->Text, "B");
+  EXPECT_EQ(*Library.Item(0), *TwoPinType());
+}
+
+TEST_F(BlockPlacementTest, PlaceBlockReplacesOnlyTheHeldBlock) {
+  TBlockResourceContainer Library;
+  Library.Add(TwoPinType());
+  Library.Add(
+      std::make_unique<TBlockResource>(MakeResource("Source", {{2, "value", false, vtReal}})));
+  TBlockPro* Held = nullptr;
+  TBlockPro* Other = nullptr;
+  ASSERT_TRUE(Library.PlaceBlock("A", Held, Dispatcher, {40, 20}));
+  const std::vector<TDrawAbstract*> Old = Dispatcher.Objects();
+  ASSERT_TRUE(Library.PlaceBlock("A", Other, Dispatcher, {200, 100}));
+
+  const TCADDrawDispecher::TEventScope Scope(Dispatcher);
+  ASSERT_TRUE(Library.PlaceBlock("Source", Held, Dispatcher, {300, 40}));
+  // Five of the ten entries leave from the front and four come at the end.
+  ASSERT_EQ(Dispatcher.Count(), 9);
+  ExpectUnlisted(Old);
+  ExpectListed(0, *Other);
+  ExpectListed(5, *Held);
+  EXPECT_EQ(Held->TypeText->Text, "Source");
+}
+
+TEST_F(BlockPlacementTest, PlacedBlockOutlivesItsTypeAndTheNextTypeOfTheNameFollows) {
+  TBlockResourceContainer Library;
+  Library.Add(TwoPinType());
+  Library.Add(std::make_unique<TBlockResource>(MakeResource("a", {{3, "x", true, vtInteger}})));
+  TBlockPro* Block = nullptr;
+  // Both names match, and the first type wins.
+  ASSERT_TRUE(Library.PlaceBlock("a", Block, Dispatcher, {40, 20}));
+  ASSERT_TRUE(Library.DeleteType("A"));
+  ASSERT_EQ(Dispatcher.Count(), 5);
+  ExpectListed(0, *Block);
+  EXPECT_EQ(*BlockToResource(*Block), *TwoPinType());
+
+  ASSERT_TRUE(Library.PlaceBlock("A", Block, Dispatcher, {200, 100}));
+  EXPECT_EQ(Block->TypeText->Text, "a");
+  ASSERT_TRUE(Library.DeleteType("A"));
+  EXPECT_FALSE(Library.PlaceBlock("A", Block, Dispatcher, {40, 20}));
+  ASSERT_EQ(Dispatcher.Count(), 4);
+  ExpectListed(0, *Block);
 }
 
 TEST_F(BlockPlacementTest, AddTypeRefusesANameThatDiffersOnlyInLatinCase) {
@@ -196,6 +299,14 @@
   EXPECT_TRUE(Library.AddType(*Block));
   ASSERT_EQ(Library.Count(), 3);
   EXPECT_EQ(*Library.Item(2), *BlockToResource(*Block));
+
+  // Placing by that name gives the added type with its four pins, not the held one without pins.
+  const int32_t Before = Dispatcher.Count();
+  TBlockPro* Placed = nullptr;
+  ASSERT_TRUE(Library.PlaceBlock(Cp1251("сума"), Placed, Dispatcher, {200, 90}));
+  ASSERT_EQ(Dispatcher.Count(), Before + EntriesOf(*Placed));
+  ExpectListed(Before, *Placed);
+  ExpectSameBlock(*Block, *Placed, {90, 50});
 }
 
 } // namespace
